The tests for going back never put more than one screen on top of the root, and the only edge gesture they make is one long swipe. A button or swipe that drops two screens at once, a strip that goes back on too small a drag, or a strip that swallows taps on a button under it would pass unnoticed. Nothing checks a screen that is left while its busy overlay, text toast or activity indicator is still up. Please cover these cases, so that leaving a pushed screen is pinned down and the screen below keeps its own state.

Both existing tests for going back have the same shape. They create one BaseViewController, push it over root, leave it once, and check through a QPointer that it was destroyed. The first leaves by tapping backButton(), the second by dragging the EdgeSwipeArea from x 4 to x 150. That proves a single pushed screen can be left, but it says little about what happens around that moment.

The first gap is depth. With only root and one pushed screen, the sole thing that can come off the stack is that screen. If the back button popped everything above the root, the present assertions would give the same result: pushed.isNull() is true and topViewController() is root. A stack of root, first and second tells the two behaviours apart, because after one tap second has to be gone while first is still alive.

The second gap is the gesture itself. The present drag covers 146 pixels, far beyond the distance that EdgeSwipeArea asks for. Its kTrigger is 50 and its kSlop is 10, so a drag can be long enough for the strip to claim the touch and still be too short to go back. No test here makes such a drag, and none drags straight down the edge, which is what a person does when scrolling with a thumb near the side.

The third gap is what lies under the strip. The strip is an invisible widget 20 pixels wide on top of the screen's own controls, and it is meant to hand a tap on to the widget below. When it claims a swipe, it is meant to call off the press it has already passed down. A screen with a button at its left side depends on both halves, so I want one test in which the same button is first tapped and then swiped over.

The fourth gap is leaving a screen that is still showing something. showHUD, showTextMessage and showMONhud each put a widget up for the screen. The text toast also has a timer that comes due 1500 ms later, possibly after its screen has been destroyed. The activity indicator asks its delegate for colours, and BaseViewController is that delegate. An indicator that outlived its screen could therefore be left with a dangling pointer, so its destruction deserves a check of its own.

Nearly all of these cases begin by pushing a screen and keeping a QPointer to it, so I put that into the fixture as pushScreen(). The explanation of why isNull() proves destruction moves there too, since it now applies to several tests. The edge drag also becomes a fixture function, dragFromLeftEdge(), which takes the distance to move. It keeps the starting point (4, 200) and the ASSERT_NE on the strip, so the existing swipe runs exactly as it does today.

For the back button I extend the existing test and do not add a near copy. It pushes first and second, then walks over second and first in that order. On each turn it checks that the screen is still alive, that its button exists, measures 44 by 44 and is visible, and that a tap destroys the screen. If one tap removed both screens, second would pass its turn and the liveness assertion would stop the test at first. The final comparison of topViewController() with root stays. As a by-product, the loop also shows that first gets its button back in the bar once second has gone.

The swipe test gets the same second screen. With the present lines, the drag of 146 pixels over one pushed screen ends with pushed null, and the test stops there. With two screens, the same drag has to make second null and leave first as topViewController(), so a swipe that unwound the whole stack would fail.

For the drags that must not go back, I use kTrigger - 1 and not a literal. With kTrigger at 50 that is a sideways move of 49 pixels, from x 4 to x 53, and pushed has to remain on top. Then comes a drag of 150 pixels straight down with no sideways movement, and pushed must again remain. I do not assert the result at exactly 50, because whether that bound is inclusive is not something a screen test should fix. The test ends with the full 146 pixel drag, which shows that the strip still works and that the two refusals were not caused by a dead gesture.

The test with the button sends its input through the window, because routing is the point there. A click at (4, 20) inside the button falls under the strip and has to raise clicks to 1 with the screen still on top. A swipe from the same place then has to destroy the screen and leave clicks at 1. I convert the starting point to the coordinates of nav->view() first, because the button is destroyed by the swipe, and the driver should not be given a widget that dies while it is in use.

In the overlay cases I leave the screen with popViewControllerAnimated() and not with a tap or a swipe. Those tests are about what the screen leaves behind, and a busy overlay is designed to take touches, so a gesture would mix two questions. A settle() follows each pop so that deferred deletions have run before any QPointer is read. For the busy overlay, root shows one text and the pushed screen another. After the pop, root must show exactly its own text, and its hideHUD() must still clear it.

The toast case needs some arithmetic with the manual clock. The pushed screen's toast starts at 0 and the screen is left at 700 ms, when root shows a toast of its own. Advancing by 800 brings the clock to 1500, the moment the first toast's timer would fire, and root must still show its text. Another 700 brings it to 2200, which is 1500 after root's toast appeared, and then root's overlays must be empty. A stray timer that closed the wrong overlay would show up in the first of those two checks.

For the indicator, I hold a QPointer to the value of MONhud() on the pushed screen, assert that it is set, pop, and require both pointers to be null. I also check that root has no indicator. This relies on the indicator being a child of the screen's view, which is probably so given that it is placed in that view's coordinates; if it were parented elsewhere, the failure would point at exactly the lifetime problem described above.

I considered a keyboard case as well, leaving a screen while a field is being edited. I leave it out, because where Qt moves the focus when the focused widget is hidden depends on the other widgets in the window, and I could not derive a firm expectation from what I know of the program. All the checks made today remain, and no code outside the tests has to change. The new expectations follow from the documented behaviour of the stack, the strip and the overlays.

@@ -36,6 +36,22 @@
         nav = new BaseNavigationController(root);
         ScreenDriver::show(nav);
     }
+    // Puts a fresh screen on top of the stack. The QPointer turns null when the screen is
+    // destroyed, so isNull() after going back proves that it was deleted and not just taken off
+    // the stack.
+    QPointer<BaseViewController> pushScreen()
+    {
+        QPointer<BaseViewController> pushed = new BaseViewController;
+        nav->pushViewController(pushed, true);
+        return pushed;
+    }
+    // Drags on the strip along the left edge, starting 4 pixels in from the side.
+    void dragFromLeftEdge(QPoint distance)
+    {
+        auto *edge = nav->view()->findChild<platform::EdgeSwipeArea *>();
+        ASSERT_NE(edge, nullptr);
+        ScreenDriver::drag(edge, QPoint(4, 200), QPoint(4, 200) + distance);
+    }
     BaseViewController *root = nullptr;
     BaseNavigationController *nav = nullptr;
 };
@@ -44,28 +60,65 @@
 TEST_F(BaseViewControllerTest, OnlyAPushedScreenGetsTheBackButtonAndItPopsTheScreen)
 {
     EXPECT_EQ(root->backButton(), nullptr);
-    // QPointer turns null when its object is destroyed, so isNull() after the tap proves the
-    // popped screen was deleted and not just taken off the stack.
-    QPointer<BaseViewController> pushed = new BaseViewController;
-    nav->pushViewController(pushed, true);
-    ASSERT_NE(pushed->backButton(), nullptr);
-    EXPECT_EQ(pushed->backButton()->size(), QSize(44, 44));
-    EXPECT_TRUE(pushed->backButton()->isVisible());
-    ScreenDriver::tap(pushed->backButton());
-    EXPECT_TRUE(pushed.isNull());
+    const QPointer<BaseViewController> first = pushScreen();
+    const QPointer<BaseViewController> second = pushScreen();
+    // From the top of the stack down: a tap that took off both would leave first null at its turn.
+    for (const QPointer<BaseViewController> &pushed : {second, first}) {
+        ASSERT_FALSE(pushed.isNull()) << "one tap goes back one screen";
+        ASSERT_NE(pushed->backButton(), nullptr);
+        EXPECT_EQ(pushed->backButton()->size(), QSize(44, 44));
+        EXPECT_TRUE(pushed->backButton()->isVisible());
+        ScreenDriver::tap(pushed->backButton());
+        EXPECT_TRUE(pushed.isNull());
+    }
     EXPECT_EQ(nav->topViewController(), root);
 }
 
 TEST_F(BaseViewControllerTest, SwipeFromTheLeftEdgeGoesBackWithTheCustomBackButton)
 {
-    QPointer<BaseViewController> pushed = new BaseViewController;
-    nav->pushViewController(pushed, true);
-    auto *edge = nav->view()->findChild<platform::EdgeSwipeArea *>();
-    ASSERT_NE(edge, nullptr);
+    const QPointer<BaseViewController> first = pushScreen();
+    const QPointer<BaseViewController> second = pushScreen();
     // The drag starts near the left edge and moves 146 pixels to the right, less than half of the
     // 320 pixel width, and that is enough to go back.
-    ScreenDriver::drag(edge, QPoint(4, 200), QPoint(150, 200));
-    EXPECT_TRUE(pushed.isNull());
+    dragFromLeftEdge(QPoint(146, 0));
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(nav->topViewController(), first.data()) << "one swipe goes back one screen";
+}
+
+TEST_F(BaseViewControllerTest, AShortOrUprightDragAtTheLeftEdgeStaysOnTheScreen)
+{
+    const QPointer<BaseViewController> pushed = pushScreen();
+    dragFromLeftEdge(QPoint(platform::EdgeSwipeArea::kTrigger - 1, 0));
+    ASSERT_EQ(nav->topViewController(), pushed.data()) << "one pixel too short";
+    dragFromLeftEdge(QPoint(0, 150));
+    ASSERT_EQ(nav->topViewController(), pushed.data()) << "straight down";
+    // The strip still works after the drags it refused.
+    dragFromLeftEdge(QPoint(146, 0));
+    EXPECT_TRUE(pushed.isNull());
+}
+
+// Through the window, so that the strip gets the touch first and decides what the button hears.
+TEST_F(BaseViewControllerTest, AButtonUnderTheEdgeStripTakesATapButNotASwipe)
+{
+    const QPointer<BaseViewController> pushed = pushScreen();
+    auto *button = new QPushButton("go", pushed->view());
+    button->setGeometry(0, 100, 100, 40);
+    button->show();
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    ScreenDriver::activateWindow();
+
+    const QPoint underStrip(4, 20);
+    ScreenDriver::click(button, underStrip);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(nav->topViewController(), pushed.data());
+
+    // In the stack's coordinates, because the swipe destroys the button.
+    const QPoint from = button->mapTo(nav->view(), underStrip);
+    ScreenDriver::swipe(nav->view(), from, from + QPoint(146, 0));
+    ScreenDriver::settle();
+    EXPECT_TRUE(pushed.isNull());
+    EXPECT_EQ(clicks, 1) << "the swipe calls off the press on the button";
 }
 
 TEST_F(BaseViewControllerTest, TitleBarLooksTheSameOnEveryStack)
@@ -136,6 +189,21 @@
     root->showHUD();
     EXPECT_EQ(root->hud()->mode(), platform::ProgressHUD::Mode::Indeterminate);
     EXPECT_TRUE(root->hud()->labelText().isEmpty());
+}
+
+TEST_F(BaseViewControllerTest, ABusyOverlayGoesWithItsScreenAndTheOneBelowStays)
+{
+    root->showHUD(QStringLiteral("加载中"));
+    const QPointer<BaseViewController> pushed = pushScreen();
+    pushed->showHUD(QStringLiteral("再等等"));
+    EXPECT_EQ(ScreenDriver::overlayTexts(pushed->view()), QStringList{"再等等"});
+    nav->popViewControllerAnimated(true);
+    ScreenDriver::settle();
+    EXPECT_TRUE(pushed.isNull());
+    EXPECT_EQ(ScreenDriver::overlayTexts(root->view()), QStringList{"加载中"});
+    root->hideHUD();
+    ScreenDriver::settle();
+    EXPECT_TRUE(ScreenDriver::overlays(root->view()).isEmpty());
 }
 
 // A toast only shows words: a tap made while one is up reaches the button under it, and the
@@ -214,6 +282,25 @@
     EXPECT_TRUE(ScreenDriver::overlays(root->view()).isEmpty());
 }
 
+TEST_F(BaseViewControllerTest, AToastOfAScreenLeftEarlyDoesNotShortenTheNextScreensToast)
+{
+    const QPointer<BaseViewController> pushed = pushScreen();
+    pushed->showTextMessage(QStringLiteral("请求超时"));
+    ASSERT_EQ(ScreenDriver::overlays(pushed->view()).size(), 1);
+    clock->advance(700);
+    nav->popViewControllerAnimated(true);
+    ScreenDriver::settle();
+    EXPECT_TRUE(pushed.isNull());
+    root->showTextMessage(QStringLiteral("第二条"));
+    // At 1500 ms the first toast's time is up, with its screen already gone.
+    clock->advance(800);
+    ScreenDriver::settle();
+    EXPECT_EQ(ScreenDriver::overlayTexts(root->view()), QStringList{"第二条"});
+    clock->advance(700);
+    ScreenDriver::settle();
+    EXPECT_TRUE(ScreenDriver::overlays(root->view()).isEmpty());
+}
+
 TEST_F(BaseViewControllerTest, IconToastWithNoViewGoesOnTheWindowForOnePointTwoSeconds)
 {
     ProgressToast::showError(QStringLiteral("加载失败"));
@@ -256,3 +343,17 @@
     // After hiding, the getter returns null, so callers must not keep using an earlier pointer.
     EXPECT_EQ(root->MONhud(), nullptr);
 }
+
+TEST_F(BaseViewControllerTest, ARunningActivityIndicatorGoesWithItsScreen)
+{
+    const QPointer<BaseViewController> pushed = pushScreen();
+    pushed->showMONhud(120);
+    // The screen is the indicator's delegate, so the indicator must not outlive it.
+    const QPointer<platform::ActivityIndicatorView> indicator = pushed->MONhud();
+    ASSERT_FALSE(indicator.isNull());
+    nav->popViewControllerAnimated(true);
+    ScreenDriver::settle();
+    EXPECT_TRUE(pushed.isNull());
+    EXPECT_TRUE(indicator.isNull());
+    EXPECT_EQ(root->MONhud(), nullptr);
+}
